Two copies of an almost blank picture, such as an empty page or a single-colour background, can fail to match because one copy carries a level or two of compression noise. Regions whose grey levels stay within the noise the look vectors already ignore should count as alike, both in likeness and in detail. A region with a visible mark must still be compared as before, so that marked pages are not grouped with blank ones.

The weakness is in how correlation treats sets with almost nothing in them. It calls a set flat when the sum of its squared samples is below kFlat, 1e-3. That is a sum over the whole set and not a per-sample figure, so it accepts only samples that are exactly level apart from floating-point rounding. If one set is flat and the other is not, the answer is 0.0. If neither is flat, the answer is the normalised product, which for two patterns of compression noise is close to 0. Blank pictures probably reach this step easily, because ZPLookVector turns differences within its noise cut-off into 0 and two empty vectors are at distance 0.

Take a set of samples all at one level, and a second set that is the same except for one sample a level higher. After the mean is removed, aa is 0 and bb is just under 1, so correlation returns 0.0. In confirmed a coarse value of 0.0 is below either threshold, and the pair is given up. With the new check the largest departure from the mean is just under 1, which is within ZPLookVector::kNoiseCutoff, 2.0, so both sets are plain and coarse is 1.0. If the odd sample is three levels higher in a set of several hundred, its departure is just under 3. The set is then not plain, and the result is still 0.0.

Raising kFlat would be the smaller change, but I don't want it. Correlation also compares the detail left by keepDetail, so a higher kFlat would let faint but real detail in an ordinary picture pass or fail by a threshold meant for blank regions. It would also return 0.0 for a low-contrast pair that lies on either side of the threshold. A limit on variance has another fault: one small dark mark on a large blank page averages away. Testing each sample's departure from the mean keeps such a mark visible. The limit of 2.0 is the one the vectors already use for noise, so I need no new number.

The check is needed in two places. In confirmed it has to come before the coarse value is judged, or the pair never reaches placed. In measured it has to come before keepDetail, which overwrites the samples. Two noisy regions can keep enough of a share after the blur for their detail to be correlated, and that would reject them even with a likeness of 1.0. So measured returns 1.0 for both values when both regions are plain. When only one is plain, the existing path runs unchanged.

The cost is that two different pictures whose samples all stay within two levels of their means now count as alike at this step, even if one is the inverse of the other. I accept that, since a pattern that faint can't be told from noise. Callers that read placed or likeness directly see 1.0 for such pairs. Tests should pin down a uniform square against the same square with scattered one-level changes, two squares with different one-level noise, and a uniform square against one with a clearly visible mark, which must still be refused.

@@ -70,9 +70,24 @@
         aa += double(a.levels[i]) * a.levels[i];
         bb += double(b.levels[i]) * b.levels[i];
     }
+    // Flat but for the rounding of the mean; levels with noise in them are bothPlain's.
     constexpr double kFlat = 1e-3;
     if (aa < kFlat || bb < kFlat) return aa < kFlat && bb < kFlat ? 1.0 : 0.0;
     return ab / std::sqrt(aa * bb);
+}
+
+// Whether mean-free samples show one plain level: none of them departs from the mean by
+// more than the noise that the vectors leave out too. Each sample counts by itself, so
+// that a small mark on a blank page is not averaged away.
+bool plain(const Samples& samples) {
+    return std::all_of(samples.levels, samples.levels + samples.count * samples.count,
+                       [](float level) { return std::abs(level) <= ZPLookVector::kNoiseCutoff; });
+}
+
+// Whether two regions are alike because neither shows anything: what is left in them is
+// rounding and compression noise, which differs between copies and does not correlate.
+bool bothPlain(const Samples& a, const Samples& b) {
+    return plain(a) && plain(b);
 }
 
 // A box blur of `radius` along rows and columns, the edges held.
@@ -218,6 +233,8 @@
     auto measured = [&](const ZPLookFrame& frame) {
         sampleRegion(member, candidate.memberFrame, false, 1, *fixed);
         sampleRegion(*look_, frame, candidate.mirror, 1, *moving);
+        // Noise has a detail of its own, which must not be compared either.
+        if (bothPlain(*fixed, *moving)) return Placed{frame, 1.0, 1.0};
         Placed result{frame, correlation(*fixed, *moving), 1.0};
         const double fixedShare = keepDetail(*fixed), movingShare = keepDetail(*moving);
         if (std::min(fixedShare, movingShare) >= kLeastDetailShare) result.detail = correlation(*fixed, *moving);
@@ -273,7 +290,7 @@
     auto fixed = std::make_unique<Samples>(), moving = std::make_unique<Samples>();
     sampleRegion(member, candidate.memberFrame, false, 2, *fixed);
     sampleRegion(*look_, candidate.probeFrame, candidate.mirror, 2, *moving);
-    const double coarse = correlation(*fixed, *moving);
+    const double coarse = bothPlain(*fixed, *moving) ? 1.0 : correlation(*fixed, *moving);
     if (coarse < (candidate.guessed ? kWorthPlacing : needed - kCoarseMargin)) return false;
     const Placed placing = placed(member, candidate);
     return placing.likeness >= needed && placing.detail >= detailLimit(level, candidate.guessed);
